Several controls in the wizard do not show what state they are in. The success, danger and song badge buttons look the same at rest, under the pointer, pressed and disabled, and the primary button gives no feedback when pressed. A checked choice hides keyboard focus and still looks enabled when it is disabled. Disabled text fields and disabled selections also look live, and the scroll bar handle ignores the pointer. These controls should show those states clearly, so users can tell what will respond. Resting looks, sizes and role names should stay as they are.

The style sheet gives the plain QPushButton rules for pressed, focus and disabled, and then gives the coloured roles their own rules underneath. The gap is in those role rules. The primary role has hover, focus and disabled variants. The success and danger roles have only a resting rule and a focus rule. The songBadge role has its resting block and a focus rule with a 2px border. Nothing more is said about these roles, so I need to work out what Qt does with the states that are left out.

Qt resolves competing rules by specificity, and an attribute selector counts the same as a pseudo-state. QPushButton:disabled and QPushButton[styleRole="danger"] therefore tie, and the later one wins. The role rules come later, and they set color, background and border without any pseudo-state, so they apply in every state. The generic disabled and pressed looks are overridden for exactly the buttons where they matter most.

A disabled danger button shows the effect. Under the present rules it matches both selectors, and the role rule gives it #ffffff text on a full @danger background with a @danger border, which is exactly the enabled look. Under the new rules it also matches a danger-specific disabled rule with two qualifiers, which wins. The text becomes @textDisabled, and the fill and border become @dangerSoft, the same red at an opacity of 0.16, or an alpha of about 41 out of 255.

The primary button fails in a narrower way. Its hover rule has two qualifiers, so it beats the generic pressed rule. Pressing the button with the mouse leaves it at @accentHover, which is the accent through lighter(112), and nothing moves at the moment of the click. With the new rules, the pressed rule ties with hover and comes after it, so the face changes to the accent through darker(115). For a colour whose HSV value is 200, that means 224 under the pointer and about 174 while pressed, so the press reads as a clear step down.

I could write the missing rules by hand into the template. That would give four roles with five rules each, differing only in the role name, the fill name and the text colour. The present gap is what that layout invites, because primary got its states and the others did not. I prefer a small table of filled roles and one block of rules applied to each entry, so a role that joins the table gets every state at once. The template keeps a single name, @filledButtons, at the spot where the primary, success and danger rules stand today.

Keeping the rules at that spot matters because ties are settled by order. The songBadge block in the template still sets the badge's size, padding, radius and font, and its 2px focus border has the same specificity as the generated 1px one. The template's songBadge rules come after @filledButtons, so the wider border still wins. Appending the generated rules to the end of the sheet would silently reduce that border to 1px.

The order inside the block is deliberate as well. A pressed button is usually also hovered, so pressed follows hover. Both of them change only the background, so the focus border, which changes only the border, stays visible while the button is held down. Disabled comes last and replaces the text, the fill and the border together. The resting rule uses the same colours and the same 1px border as today, so these buttons keep both their resting look and their size.

The checked choice has two separate faults. Its checked rule has two qualifiers and sets a border of 1px solid @accent, while the generic focus rule also asks for an @accent border. A checked choice therefore looks identical with and without keyboard focus. The same rule also beats the generic disabled rule, so a checked choice that is disabled keeps its strong text and full accent outline. I give the checked state its own hover, pressed, focus and disabled rules. Focus uses @textStrong, as the filled buttons do, and the disabled look keeps a soft accent fill, so the user can still see which option was selected.

Hovering and pressing a checked choice calls for two more strengths of the soft accent. The resting opacity is 0.16, and I use 0.24 under the pointer and 0.32 while pressed. Here the fill grows stronger instead of darker, because it is a translucent tint over the window and a darker accent at the same opacity would barely show.

The text fields have the same kind of fault. The rule for QLineEdit and QPlainTextEdit sets @textStrong with no pseudo-state, and the only variant after it is focus, so a disabled field keeps the text of an editable one. A disabled rule gives it @textDisabled, the softer outline and a neutral selection background in place of the accent. I leave the read-only state alone, since read-only text is still meant to be read and selected.

What Qt draws itself takes its colours from wizardPalette, and main.cpp applies that palette to the whole application. The loop there dims WindowText, Text and ButtonText in the Disabled group. However, Highlight and HighlightedText are set for all groups, so a disabled selection keeps white text on the accent-based highlight. I add HighlightedText to the loop, which brings it to the same 0.35 white, and give the disabled group a grey Highlight. The active and inactive groups keep their values.

The scroll bar handle has one background for every state. It can reuse names the sheet already has: @fillPressed under the pointer and @textTertiary while dragged. Only the background changes, so the width, radius and minimum length of the handle are not affected.

The replacement step needs care. The generated rules contain @names themselves, so @filledButtons has to be expanded before the colour table is applied. The table also replaces names in order, with longer names first. @accentSoftHover and @accentSoftPressed must therefore stand before @accentSoft, and the hover, pressed and soft variants of success and danger must stand before @success and @danger. Otherwise a value would end up with a stray "Hover" behind it and Qt would reject the declaration. The hover and pressed shades come from two small helpers, so accent, success and danger all move by the same factors, and the accent keeps its present lighter(112).

A test should pin down that the finished sheet contains no @ character and no letter directly behind an rgba() value, which together catch both a name missing from the table and a wrong order. It should also check that primary, success, danger and songBadge each have a disabled and a pressed rule, and that the songBadge rule with the 2px focus border comes after the generated 1px one. For the palette, it is enough to compare the Disabled and Active groups for Highlight and HighlightedText. Callers keep passing the same role names to setStyleRole, so nothing outside the sheet and the palette has to change.

@@ -1,9 +1,11 @@
 /*
  * Defines the wizard's colours and turns them into a palette and a style sheet. The palette
  * functions feed both wizardPalette, which colours what Qt draws itself, and wizardStyleSheet,
- * which starts from a template full of @names and replaces each name by an rgba() text made from
- * those colours. setStyleRole changes a widget's role property and re-polishes it, so the sheet's
- * [styleRole="..."] selectors match the new role at once.
+ * which starts from a template full of @names. One of them, @filledButtons, stands for the rules
+ * of the solid-coloured buttons, which filledButtonRules writes out for every state. Each other
+ * name is replaced by an rgba() text made from those colours. setStyleRole changes a widget's role
+ * property and re-polishes it, so the sheet's [styleRole="..."] selectors match the new role at
+ * once.
  */
 #include "app/ui/wizard_style.h"
 
@@ -41,6 +43,54 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alpha());
+}
+
+// The two shades a filled button passes through under the pointer. lighter(112) multiplies the
+// colour's HSV value by 1.12 and darker(115) divides it by 1.15, so a pressed button drops below
+// its resting colour instead of staying at the hover shade.
+QColor hoverShade(const QColor& fill) { return fill.lighter(112); }
+QColor pressedShade(const QColor& fill) { return fill.darker(115); }
+
+// A button role whose whole face is painted in one solid colour.
+struct FilledRole {
+    QString role;
+    // The @name of the resting colour. The names of the other states are built from it: "@accent"
+    // leads to "@accentHover", "@accentPressed" and "@accentSoft", so the colour table must define
+    // all four.
+    QString fill;
+    // The text colour on the resting, hover and pressed fill.
+    QString ink;
+};
+
+// Writes the same set of state rules for every filled role. A role's resting rule is as specific as
+// the plain QPushButton:disabled or :pressed rule and comes later in the sheet, so it overrides
+// them; each filled role therefore needs its own rule for each state.
+QString filledButtonRules() {
+    const FilledRole roles[] = {
+        {"primary", "@accent", "#1d1405"},
+        {"success", "@success", "#07200f"},
+        {"danger", "@danger", "#ffffff"},
+        {"songBadge", "@accent", "#1d1405"},
+    };
+    // The state rules are equally specific, so the later one wins: pressed follows hover because a
+    // pressed button is usually hovered too. Those two leave the border alone, which keeps the
+    // focus outline visible during a press. Disabled comes last and replaces everything.
+    const QString block = QStringLiteral(R"(
+QPushButton[styleRole="%1"] {
+    color: %3; background: %2; border: 1px solid %2;
+}
+QPushButton[styleRole="%1"]:hover { background: %2Hover; }
+QPushButton[styleRole="%1"]:pressed { background: %2Pressed; }
+QPushButton[styleRole="%1"]:focus { border: 1px solid @textStrong; }
+QPushButton[styleRole="%1"]:disabled {
+    color: @textDisabled; background: %2Soft; border: 1px solid %2Soft;
+}
+)");
+    QString rules;
+    for (const FilledRole& filled : roles) {
+        rules += block.arg(filled.role, filled.fill, filled.ink);
+    }
+    return rules;
 }
 
 // Takes the colour by value, so the caller's colour keeps its alpha. The alpha is replaced, not
@@ -88,14 +138,19 @@
     colors.setColor(QPalette::Link, palette::accent());
     // This loop must come after the all-group calls above: it overrides only the Disabled group,
     // and running it first would let those calls overwrite the dimmer 0.35 white.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::HighlightedText}) {
         colors.setColor(QPalette::Disabled, role, palette::text(0.35));
     }
+    // A selection in a disabled view turns grey, because the accent would make it look live.
+    colors.setColor(QPalette::Disabled, QPalette::Highlight, QColor(62, 64, 72));
     return colors;
 }
 
-// The template uses @names instead of colours, so all colours are defined once in the table below
-// and each is derived from the palette functions.
+// The template uses @names instead of colours, so the shared colours are defined once in the table
+// below and derived from the palette functions. @filledButtons is the exception: it stands for a
+// whole group of rules. Its position matters, because the rules after it win over equally specific
+// ones inside it, as the wider focus border of the song badge does.
 QString wizardStyleSheet() {
     // Sizes are in pixels: one desktop point of the design is one pixel here.
     QString sheet = QStringLiteral(R"(
@@ -147,22 +202,22 @@
 QPushButton:pressed { background: @fillPressed; }
 QPushButton:focus { border: 1px solid @accent; }
 QPushButton:disabled { color: @textDisabled; background: @fillFaint; border: 1px solid @outlineSoft; }
-QPushButton[styleRole="primary"] { color: #1d1405; background: @accent; border: 1px solid @accent; }
-QPushButton[styleRole="primary"]:hover { background: @accentHover; }
-QPushButton[styleRole="primary"]:focus { border: 1px solid @textStrong; }
-QPushButton[styleRole="primary"]:disabled { color: @textDisabled; background: @accentSoft; border: 1px solid @accentSoft; }
-QPushButton[styleRole="success"] { color: #07200f; background: @success; border: 1px solid @success; }
-QPushButton[styleRole="success"]:focus { border: 1px solid @textStrong; }
-QPushButton[styleRole="danger"] { color: #ffffff; background: @danger; border: 1px solid @danger; }
-QPushButton[styleRole="danger"]:focus { border: 1px solid @textStrong; }
+@filledButtons
 QPushButton[styleRole="compact"] { padding: 5px 6px; border-radius: 7px; }
 QPushButton[styleRole="choice"] { font-weight: 600; }
-QPushButton[styleRole="choice"]:checked { color: @textStrong; background: @accentSoft; border: 1px solid @accent; }
+QPushButton[styleRole="choice"]:checked {
+    color: @textStrong; background: @accentSoft; border: 1px solid @accent;
+}
+QPushButton[styleRole="choice"]:checked:hover { background: @accentSoftHover; }
+QPushButton[styleRole="choice"]:checked:pressed { background: @accentSoftPressed; }
+QPushButton[styleRole="choice"]:checked:focus { border: 1px solid @textStrong; }
+QPushButton[styleRole="choice"]:checked:disabled {
+    color: @textDisabled; background: @accentSoft; border: 1px solid @accentSoft;
+}
 QPushButton[styleRole="link"] { text-align: left; font-weight: 600; }
 QPushButton[styleRole="songBadge"] {
     min-width: 24px; max-width: 24px; min-height: 24px; max-height: 24px; padding: 0px;
-    border-radius: 12px; font-size: 12px; font-weight: 800; color: #1d1405;
-    background: @accent; border: 1px solid @accent;
+    border-radius: 12px; font-size: 12px; font-weight: 800;
 }
 QPushButton[styleRole="songBadge"]:focus { border: 2px solid @textStrong; }
 
@@ -171,6 +226,10 @@
     padding: 6px 8px; selection-background-color: @accentSelection;
 }
 QLineEdit:focus, QPlainTextEdit:focus { border: 1px solid @accent; }
+QLineEdit:disabled, QPlainTextEdit:disabled {
+    color: @textDisabled; border: 1px solid @outlineSoft;
+    selection-background-color: @fillHover;
+}
 
 QProgressBar {
     background: @fillStrong; border: none; border-radius: 3px; max-height: 6px; min-height: 6px;
@@ -184,20 +243,35 @@
 QScrollArea { border: none; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }
 QScrollBar::handle:vertical { background: @fillHover; border-radius: 3px; min-height: 40px; }
+QScrollBar::handle:vertical:hover { background: @fillPressed; }
+QScrollBar::handle:vertical:pressed { background: @textTertiary; }
 QScrollBar::add-line, QScrollBar::sub-line { height: 0px; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 )");
-    // The accent is read once and reused for its plain, soft, hover and selection variants.
+    // The button rules contain @names themselves, so they go in before any colour is replaced.
+    sheet.replace(QLatin1String("@filledButtons"), filledButtonRules());
+    // The colours that fill buttons are read once and reused for their plain, hover, pressed and
+    // soft variants; the accent also has a selection variant and two stronger soft ones.
     const QColor accent = palette::accent();
+    const QColor success = palette::success();
+    const QColor danger = palette::danger();
     // Longer names first, so no name is replaced inside another.
     const std::pair<const char*, QString> values[] = {
         {"@accentSelection", withAlpha(accent, 0.45)},
-        {"@accentHover", rgba(accent.lighter(112))},
+        {"@accentHover", rgba(hoverShade(accent))},
+        {"@accentPressed", rgba(pressedShade(accent))},
+        {"@accentSoftHover", withAlpha(accent, 0.24)},
+        {"@accentSoftPressed", withAlpha(accent, 0.32)},
         {"@accentSoft", withAlpha(accent, 0.16)},
         {"@accent", rgba(accent)},
-        {"@successSoft", withAlpha(palette::success(), 0.16)},
-        {"@success", rgba(palette::success())},
-        {"@danger", rgba(palette::danger())},
+        {"@successHover", rgba(hoverShade(success))},
+        {"@successPressed", rgba(pressedShade(success))},
+        {"@successSoft", withAlpha(success, 0.16)},
+        {"@success", rgba(success)},
+        {"@dangerHover", rgba(hoverShade(danger))},
+        {"@dangerPressed", rgba(pressedShade(danger))},
+        {"@dangerSoft", withAlpha(danger, 0.16)},
+        {"@danger", rgba(danger)},
         {"@warningSoft", withAlpha(palette::warning(), 0.10)},
         {"@warning", rgba(palette::warning())},
         {"@window", rgba(palette::window())},
